An image even one pixel larger than the GPU's maximum texture size is thrown away. The model gets a 32 x 32 blank texture, and TextureWidth and TextureHeight then report 32. A texture from CreateTexture that is too large is passed to GL unchecked, so it ends up without usable storage.

Textures over the limit should be uploaded scaled down to fit, with their proportions kept and no dark edges around masked or transparent areas. The console line should give the size actually used, for created textures too. TextureWidth and TextureHeight should keep the loaded or requested size.

TextureHandle asks GL for GL_MAX_TEXTURE_SIZE and compares it with the sides of the pixmap it is about to upload. If either side is larger, it prints a line, sets pix to null and changes tex->width and tex->height to kBlankSize. From there the texture is a 32 x 32 block of zeros. The image has been decoded and its pixels are in memory, so the program discards a good picture only because this GPU wants a smaller one.

The size change has a second effect. NewTexture sets width and height from the decoded pixels, and the upload happens only when a context exists. A texture loaded before the window opens therefore reports its real size at first and 32 after its first use. Any code that derives proportions from TextureWidth and TextureHeight gets a different answer depending on when it asks.

The third problem is that the comparison is guarded by pix, so it covers only textures that have pixels. A texture from CreateTexture has none. Its requested size goes straight into the zeros buffer and into glTexImage2D. With a side above the limit, GL rejects that call with GL_INVALID_VALUE and the texture name has no image behind it. The zeros are also allocated at the full requested size before GL refuses them.

I want one rule for both cases: compute the size that fits, then upload at that size. FitSize returns the size unchanged when the longer side is within the limit. Otherwise it sets the longer side to the limit and scales the other in proportion, with a minimum of 1. The multiplication is done in int64_t because the product of a side and the limit can exceed an int.

Repeated halving would be simpler to write, but it wastes resolution. An image 16385 pixels wide on a GPU with a limit of 16384 would drop to 8192, which is half the detail lost for one pixel. Scaling to the exact limit keeps as much as the GPU can hold. The ratio is then usually not a whole number, so the filter has to handle target pixels that cover parts of source pixels.

ShrinkPixels does that with an area average. On each axis I measure in units where a source pixel is as long as the target count and a target pixel is as long as the source count. Every overlap is then a whole number, and the weights for one target pixel always add up to source width times source height. Take three opaque grey pixels 30, 60 and 90 reduced to two. The first result is (2 * 30 + 1 * 60) / 3 = 40 and the second is (1 * 60 + 2 * 90) / 3 = 80. No floating point is needed, and uint64_t has ample room for the sums at realistic image sizes.

Alpha needs care. PreparePixels has already run, so with flag 4 the masked pixels are black with alpha 0. A plain average would mix that black into the visible colour and draw a dark rim around every cut-out. I weight colour by alpha instead. For a pixel (200, 100, 50, 255) beside a masked (0, 0, 0, 0), a plain average gives the colour (100, 50, 25), while the weighted one keeps (200, 100, 50) with alpha 128. If all the covered pixels have alpha 0 there is no weight to divide by, so I fall back to the plain average. That avoids a division by zero and also keeps colours that a shader may read from a fully transparent area.

One consequence is that a texture with flag 4 alone can now have intermediate alpha values along the mask edge, but only when it is scaled down. I accept that. The texture is sampled with GL_LINEAR, which already produces intermediate alpha between a masked and an opaque texel, so drawing code has to cope with such values anyway. The state tracker's alpha test passes alpha above 0.5, which keeps the edge roughly where it was.

The place for this is the upload, not the load. A texture can be loaded before any context exists, and the limit is unknown then. It can also outlive its context, and the next one may have a different limit. So the waiting pixels stay at full size, and the fitting is done each time an upload happens. After ReleaseTextureHandles the file is read again and fitted to whatever the new context allows.

Choosing the source, reading the file again, fitting and shrinking together are too much to leave inline ahead of the GL calls. I move them into PrepareUpload, which returns an UploadImage with the pixmap to send, the size to use, and ownership of any pixmap made just for this upload. TextureHandle then only reads the limit, allocates zeros if there is no pixmap, and talks to GL. When ShrinkPixels runs on a reloaded image, its result replaces that image in owned only after the call has returned, so the source stays valid while it is being read.

The failed reload needs attention because tex->width is no longer reduced. If a 20000 x 5000 file loaded once and is gone at the next upload, the zeros must not be allocated at 20000 x 5000. PrepareUpload takes the size from tex when there is no pixmap and fits it in the same way. Today a file that fails to reload prints nothing, and I keep it that way by printing the size line only when there are pixels or when the texture never came from a decoded file.

Here is the whole path with a limit of 16384. Today a 20000 x 5000 image produces "using a blank texture", uploads 32 x 32 zeros and makes TextureWidth return 32. With the change it uploads the picture at 16384 x 4096, the line ends in "scaled down to 16384 x 4096", and TextureWidth still returns 20000. A created texture of 40000 x 100 is rejected by GL today. Afterwards it gets zeros at 16384 x 40, and its line starts with CreateTexture, since it has no file name to show.

Keeping the reported size is safe for drawing, because texture coordinates are relative to the image and not counted in texels. For textures within the limit FitSize returns the size it was given, ShrinkPixels is not called, and the same pixmap or the same count of zeros reaches glTexImage2D. The row length still comes from the pitch of whichever pixmap is sent, so a scaled pixmap needs no special treatment there.

A test needs a real context, since the limit comes from GL. A strip one pixel wider than the limit and a few pixels high is cheap enough. The test should check that the strip draws in its own colours instead of black, and that TextureWidth is the same before and after the first draw. A masked strip with a bright colour beside black should show no darkened colour at the edge, and a created texture wider than the limit should upload without a GL error. An image exactly at the limit should print no line at all.

@@ -1,7 +1,9 @@
 // LoadTexture, CreateTexture and the texture registry: pixels prepared by the flags (alpha kept
 // only with flag 2, black made transparent with flag 4), uploaded with the flags' filtering,
 // mipmaps and wrapping. A file that is missing or does not decode gives one console line and a
-// blank texture (32 x 32, all zero, so it draws black or, with flag 2, not at all).
+// blank texture (32 x 32, all zero, so it draws black or, with flag 2, not at all). A texture
+// larger than the GPU allows gives one console line too and is uploaded scaled down to fit;
+// TextureWidth and TextureHeight keep the size it was loaded or created with.
 #include "engine/src/texture.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 // can outlive one. NewTexture and CreateTexture fill a TTexture and hand it to Register, which
 // takes ownership and uploads at once if it can; otherwise TextureHandle uploads at the first
 // request. The pixels are dropped after the upload, so once ReleaseTextureHandles has run,
-// TextureHandle reads the file again. FreeAllTextures destroys the textures together, and plain
+// TextureHandle reads the file again. The GPU's size limit is known only with a context and may
+// change with it, so images are fitted to it at each upload and the waiting pixels keep their
+// full size. FreeAllTextures destroys the textures together, and plain
 // pointers to them end there.
 constexpr int kBlankSize = 32;
 
@@ -55,6 +59,65 @@
     return rgba;
 }
 
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size itself when both sides are within maxSize; otherwise the longer side becomes maxSize
+// and the other follows in proportion, but never below 1.
+TextureSize FitSize(int width, int height, int maxSize) {
+    const int longer = std::max(width, height);
+    if (longer <= maxSize) return {width, height};
+    return {std::max(1, (int)((int64_t)width * maxSize / longer)),
+            std::max(1, (int)((int64_t)height * maxSize / longer))};
+}
+
+// The length that source pixel s and target pixel t share on an axis scaled from `from` pixels to
+// `to`. A source pixel counts as `to` units and a target pixel as `from` units, so every overlap
+// is a whole number.
+uint64_t Overlap(int s, int t, int from, int to) {
+    const int64_t begin = std::max((int64_t)s * to, (int64_t)t * from);
+    const int64_t end = std::min(((int64_t)s + 1) * to, ((int64_t)t + 1) * from);
+    return (uint64_t)(end - begin);
+}
+
+// Scales RGBA pixels down; each target pixel is the average of the area it covers.
+std::unique_ptr<TPixmap> ShrinkPixels(const TPixmap& source, int width, int height) {
+    auto out = TPixmap::Create(width, height, PF_RGBA8888);
+    if (!out) return nullptr;
+    // What the weights of one target pixel add up to.
+    const uint64_t area = (uint64_t)source.width * source.height;
+    for (int y = 0; y < height; ++y) {
+        // The source rows touched, the end rounded up; the columns below work the same way.
+        const int y0 = (int)((int64_t)y * source.height / height);
+        const int y1 = (int)((((int64_t)y + 1) * source.height + height - 1) / height);
+        uint8_t* q = out->pixels() + (size_t)y * out->pitch;
+        for (int x = 0; x < width; ++x, q += 4) {
+            const int x0 = (int)((int64_t)x * source.width / width);
+            const int x1 = (int)((((int64_t)x + 1) * source.width + width - 1) / width);
+            uint64_t plain[4] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t rowWeight = Overlap(sy, y, source.height, height);
+                const uint8_t* p = source.pixels() + (size_t)sy * source.pitch + (size_t)x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const uint64_t w = rowWeight * Overlap(sx, x, source.width, width);
+                    for (int c = 0; c < 4; ++c) plain[c] += w * p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += w * p[3] * p[c];
+                }
+            }
+            // Colour counts by its alpha, so the black of masked pixels does not darken the
+            // edges. Where everything is transparent the plain average is kept.
+            const uint64_t alpha = plain[3];
+            for (int c = 0; c < 3; ++c) {
+                q[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha
+                                       : (plain[c] + area / 2) / area);
+            }
+            q[3] = (uint8_t)((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 TTexture* Register(std::unique_ptr<TTexture> tex) {
     eng::ClearWorldResources() = eng::FreeTexturesAndShaders;
     Registry().push_back(std::move(tex));
@@ -78,6 +141,43 @@
     return PreparePixels(*pix, flags);
 }
 
+// What one upload sends to GL.
+struct UploadImage {
+    std::unique_ptr<TPixmap> owned;  // made for this upload; null when pix is the texture's own
+    const TPixmap* pix = nullptr;    // null for a texture filled with zeros
+    TextureSize size;                // within the GPU's limit
+};
+
+// Finds the pixels for an upload, reading the file again if they were dropped, and fits them to
+// the limit. The texture keeps its width and height.
+UploadImage PrepareUpload(const TTexture& tex, int maxSize) {
+    UploadImage image;
+    image.pix = tex.pixels.get();
+    if (!image.pix && tex.decoded) {
+        // If the file no longer loads, nothing is printed and the texture is filled with zeros at
+        // its known size, fitted like any other.
+        image.owned = LoadPrepared(tex.file, tex.flags, true);
+        image.pix = image.owned.get();
+    }
+    const int width = image.pix ? image.pix->width : tex.width;
+    const int height = image.pix ? image.pix->height : tex.height;
+    image.size = FitSize(width, height, maxSize);
+    if (image.size.width == width && image.size.height == height) return image;
+    if (image.pix || !tex.decoded) {
+        Print((tex.file.empty() ? std::string("CreateTexture: ")
+                                : "LoadTexture: " + tex.file + ": ") +
+              std::to_string(width) + " x " + std::to_string(height) +
+              " is larger than the GPU allows, scaled down to " +
+              std::to_string(image.size.width) + " x " + std::to_string(image.size.height));
+    }
+    if (image.pix) {
+        // A reloaded image is freed by this assignment, after it has been read.
+        image.owned = ShrinkPixels(*image.pix, image.size.width, image.size.height);
+        image.pix = image.owned.get();
+    }
+    return image;
+}
+
 TTexture* NewTexture(const std::string& file, int flags) {
     auto tex = std::make_unique<TTexture>();
     tex->file = file;
@@ -88,6 +188,7 @@
     // start.
     tex->decoded = tex->pixels != nullptr;
     if (tex->decoded) {
+        // The image's own size, which stays even if the GPU gets a smaller copy.
         tex->width = tex->pixels->width;
         tex->height = tex->pixels->height;
     } else {
@@ -102,30 +203,15 @@
 
 unsigned TextureHandle(TTexture* tex) {
     if (tex->handle || !HasGLContext()) return tex->handle;
-    std::unique_ptr<TPixmap> reloaded;
-    const TPixmap* pix = tex->pixels.get();
-    if (!pix && tex->decoded) {
-        // reloaded owns these pixels until the function returns, so pix stays valid through the
-        // upload. If the file no longer loads, nothing is printed and the texture is filled with
-        // zeros at its known size.
-        reloaded = LoadPrepared(tex->file, tex->flags, true);
-        pix = reloaded.get();
-    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (pix && (pix->width > maxSize || pix->height > maxSize)) {
-        Print("LoadTexture: " + tex->file + ": " + std::to_string(pix->width) + " x " +
-              std::to_string(pix->height) +
-              " is larger than the GPU allows, using a blank texture");
-        // A null pix means a blank upload from here on, and that takes its size from tex, so the
-        // size has to shrink along with it.
-        pix = nullptr;
-        tex->width = tex->height = kBlankSize;
-    }
+    // image owns any pixels made for this upload until the function returns, so pix stays valid.
+    const UploadImage image = PrepareUpload(*tex, maxSize);
+    const TPixmap* pix = image.pix;
     std::vector<uint8_t> zeros;
     // The cast comes first so that the whole product is computed in size_t; a 32 x 32 blank needs
     // 4096 bytes.
-    if (!pix) zeros.assign((size_t)tex->width * tex->height * 4, 0);
+    if (!pix) zeros.assign((size_t)image.size.width * image.size.height * 4, 0);
 
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -145,8 +231,8 @@
     // GL counts the row length in pixels, so a pitch of 32 bytes gives 8 even when the image is 6
     // wide. The zero buffer has no padding, and 0 tells GL to use the width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pix ? pix->pitch / 4 : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pix ? pix->width : tex->width,
-                 pix ? pix->height : tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.width, image.size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE,
                  pix ? pix->pixels() : zeros.data());
     // The row length is GL state that later uploads would inherit, so it goes back to its default.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
